The welcome window check in the tray desktop test reads its screenshot pixels relative to the middle of the screen, assuming the window sits exactly there. If the window is placed elsewhere, the colours come from the wrong spot, so the test can fail without cause or pass on the background. The pixels should be taken from where the window really is on the X server.

The colour check takes `centre` from `area.center()`, where `area` is the geometry of the primary screen, and then reads `mid` at `centre.x() + 150, centre.y() + 120`. The offsets are meant relative to the 800 x 600 window, and the comment admits that this only works if the window is centred on the screen. Nothing in these lines checks that. The cause is that `windowNames` already fetches the window's geometry but keeps only the width and height in its string, so the position is thrown away before the test could use it.

On a 1920 x 1080 screen, `area.center()` is (959, 539), so `mid` is read at (1109, 659). With the window at (560, 240), that point is inside it. With the window at (0, 0), the point lies well outside it, and the test judges the lightness of whatever is behind: a pale background passes and a dark one fails, and neither says anything about the welcome window. If `centre` comes from the window's own rectangle, the window at (0, 0) gives (399, 299) and `mid` is read at (549, 419), inside the window. For the window at (560, 240), the rectangle's centre is again (959, 539), so a centred window is sampled at exactly the same pixel as today.

I let `windowNames` hand out the rectangles through an optional pointer that defaults to null, because the geometry reply is already in its hands there. A separate lookup would have to repeat the filtering for mapped windows that belong to the program. Calls with two arguments still compile and get the same strings. `windowNames` works on top-level windows, whose parent is the root, so the reply's `x` and `y` are root coordinates and need no translation. The test then picks the rectangle whose size is 800 x 600, and the existing offsets stay as they are because they still count from a centre point. I prefer `QRect::center()` to new offsets from the top left corner, since its rounding matches that of the screen rectangle in the centred case.

The window could disappear before its position is read. In that case no rectangle matches and the null `QRect` would quietly give a meaningless centre, so the test has to stop there with a clear message instead of reporting a wrong colour. The pixel lookup also relies on the image and the root window sharing one origin and scale. The present code makes the same assumption when it uses screen geometry as image coordinates, and it probably holds for a test display with a single screen.

The band searched for green pixels is described as lying in the window's upper left, and it is probably counted from `centre` as well, so it should follow the window without further work. The comments that speak of a window centred on the screen become false and need new wording. The lightness limit of 200 stays, so the check is as strict as before and now looks at the window itself.

@@ -92,8 +92,10 @@
         return count;
     }
 
-    // "name WxH" of every mapped top-level window of ours.
-    static QStringList windowNames(xcb_connection_t *c, xcb_window_t root)
+    // "name WxH" of every mapped top-level window of ours. If rects is given, the rectangle of each
+    // of these windows is appended to it in the same order. A top level's parent is the root, so
+    // the positions are root coordinates.
+    static QStringList windowNames(xcb_connection_t *c, xcb_window_t root, QList<QRect> *rects = nullptr)
     {
         QStringList names;
         for (xcb_window_t w : children(c, root)) {
@@ -110,6 +112,8 @@
             // The name is read as raw bytes and decoded as UTF-8. The size is the window's own
             // geometry, so a match needs exactly "Verbosaurian 800x600".
             names.append(QStringLiteral("%1 %2x%3").arg(QString::fromUtf8(property(c, w, XCB_ATOM_WM_NAME))).arg(g->width).arg(g->height));
+            if (rects)
+                rects->append(QRect(g->x, g->y, g->width, g->height));
             free(g);
         }
         return names;
@@ -165,13 +169,21 @@
         const QString out = buildDir() + QStringLiteral("/screenshots");
         QDir().mkpath(out);
         QVERIFY(shot.save(out + QStringLiteral("/welcome.png")));
-        const QRect area = QGuiApplication::primaryScreen()->geometry();
-        const QPoint centre = area.center();
-        // The window is 800 x 600 and centred: its middle column is pale.
+        // The pixels are looked up from the window's real position, wherever it was placed on the
+        // screen.
+        QList<QRect> rects;
+        windowNames(c, root, &rects);
+        QRect window;
+        for (const QRect &rect : rects)
+            if (rect.size() == QSize(800, 600))
+                window = rect;
+        QVERIFY2(!window.isNull(), "the welcome window is gone");
+        const QPoint centre = window.center();
+        // The window is 800 x 600: its middle column is pale.
         const QColor mid = shot.pixelColor(centre.x() + 150, centre.y() + 120);
-        // Assuming the 800 x 600 window is centred on the screen, it spans 400 pixels left and
-        // right of the centre and 300 up and down. The point (+150, +120) is inside it. Lightness
-        // runs from 0 to 255, and the colour's name is printed on failure.
+        // The window spans about 400 pixels left and right of its centre and 300 up and down, so
+        // the point (+150, +120) is inside it. Lightness runs from 0 to 255, and the colour's name
+        // is printed on failure.
         QVERIFY2(mid.lightness() > 200, qPrintable(mid.name()));
         int green = 0;
         // The band is 300 columns by 70 rows (21,000 pixels) in the window's upper left. A pixel
